Reading the graphics adapters through DXGI spells out the same failure check, with the same error text, after each of its three calls, and one function both obtains the factory and walks the adapters. A change to the wording could easily miss a copy. State the failure handling once and make the adapter walk readable by itself, with results and errors staying exactly as they are today.

`open_pci_devices` currently does two jobs in one body. It creates the `IDXGIFactory1` and decides whether its absence is acceptable, then it loops over `EnumAdapters1`, owns each adapter and copies its `DXGI_ADAPTER_DESC1`. A single `hr` variable is reused for all three calls, and each is followed by its own copy of the `FAILED(hr)` test, which passes "the graphics adapters (DXGI)" and the cast code to `throw_win32_failure`. Nothing is wrong with the behaviour. The weakness is that the text and the cast exist three times and have to be kept in step by hand, while the two status codes that do not mean a fault are easy to overlook among the repeated checks.

I put the check into a small `throw_if_failed` function that takes the `HRESULT`, and I move the loop into `read_descriptions`, which takes the factory by reference and returns the vector. Both sit next to `ComRelease` in the unnamed namespace of `windows_source`, because the loop needs that deleter and `throw_win32_failure` is declared in the same enclosing namespace. `open_pci_devices` can still reach them through the `ws` alias, as it already does for `ComRelease`. A check function alone would remove the repetition, but the walk would stay mixed with the factory handling. A macro would also work, but it gains nothing over a plain function here.

The special codes must stay outside the shared check. `DXGI_ERROR_UNSUPPORTED` from creating the factory still returns `nullptr`, and `DXGI_ERROR_NOT_FOUND` from `EnumAdapters1` still ends the walk normally. Both are failure codes, so each has to be compared before `throw_if_failed` sees the value. Ownership also keeps its order: an adapter goes into its `unique_ptr` before `GetDesc1` is called, so it is released even when that call fails, and the factory outlives the whole walk because the caller holds it.

Take a machine with two adapters. Under the present lines, indexes 0 and 1 each append a description, index 2 gives `DXGI_ERROR_NOT_FOUND`, the loop breaks and two descriptions go to `adapters_from_descriptions`. Under the new lines the same three calls happen, and index 2 returns the same two descriptions in the same order. If `GetDesc1` instead answers `E_FAIL` for index 0, both forms call `throw_win32_failure` with the same text and the code 0x80004005, and no partial list is returned.

The existing tests feed handmade descriptions to `adapters_from_descriptions`, whose signature I leave alone, so they should hold as they are. They do not exercise the walk over a real factory, and the new function is internal to this source file, so a test cannot call it directly. What is worth pinning down through `open_pci_devices` on a Windows machine is that it either returns `nullptr` or yields adapters in DXGI's order. The failure paths I can only check by reading the two special codes against the shared check.

@@ -49,6 +49,25 @@
     void operator()(Interface* object) const noexcept { object->Release(); }
 };
 
+void throw_if_failed(HRESULT hr) {
+    if (FAILED(hr)) throw_win32_failure("the graphics adapters (DXGI)", static_cast<DWORD>(hr));
+}
+
+// Descriptions are copied out, so every adapter is released here.
+std::vector<DXGI_ADAPTER_DESC1> read_descriptions(IDXGIFactory1& factory) {
+    std::vector<DXGI_ADAPTER_DESC1> descriptions;
+    for (UINT i = 0;; ++i) {
+        IDXGIAdapter1* raw_adapter = nullptr;
+        const HRESULT hr = factory.EnumAdapters1(i, &raw_adapter);
+        if (hr == DXGI_ERROR_NOT_FOUND) return descriptions;
+        throw_if_failed(hr);
+        std::unique_ptr<IDXGIAdapter1, ComRelease<IDXGIAdapter1>> adapter(raw_adapter);
+        DXGI_ADAPTER_DESC1 description{};
+        throw_if_failed(adapter->GetDesc1(&description));
+        descriptions.push_back(description);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PciDeviceIterator> adapters_from_descriptions(std::vector<DXGI_ADAPTER_DESC1> descriptions) {
@@ -89,22 +108,9 @@
     IDXGIFactory1* raw_factory = nullptr;
     HRESULT hr = create(IID_IDXGIFactory1, reinterpret_cast<void**>(&raw_factory));
     if (hr == DXGI_ERROR_UNSUPPORTED) return nullptr;
-    if (FAILED(hr)) ws::throw_win32_failure("the graphics adapters (DXGI)", static_cast<DWORD>(hr));
+    ws::throw_if_failed(hr);
     std::unique_ptr<IDXGIFactory1, ws::ComRelease<IDXGIFactory1>> factory(raw_factory);
-    // Descriptions are copied out, so every adapter is released here.
-    std::vector<DXGI_ADAPTER_DESC1> descriptions;
-    for (UINT i = 0;; ++i) {
-        IDXGIAdapter1* raw_adapter = nullptr;
-        hr = factory->EnumAdapters1(i, &raw_adapter);
-        if (hr == DXGI_ERROR_NOT_FOUND) break;
-        if (FAILED(hr)) ws::throw_win32_failure("the graphics adapters (DXGI)", static_cast<DWORD>(hr));
-        std::unique_ptr<IDXGIAdapter1, ws::ComRelease<IDXGIAdapter1>> adapter(raw_adapter);
-        DXGI_ADAPTER_DESC1 description{};
-        hr = adapter->GetDesc1(&description);
-        if (FAILED(hr)) ws::throw_win32_failure("the graphics adapters (DXGI)", static_cast<DWORD>(hr));
-        descriptions.push_back(description);
-    }
-    return ws::adapters_from_descriptions(std::move(descriptions));
+    return ws::adapters_from_descriptions(ws::read_descriptions(*factory));
 }
 
 }  // namespace system_info_core::platform
